The Change Gain dialog test spells out by hand how to get through a refusal: waiting for the alert, copying its text out of the Pascal string, answering it, checking the focus and cancelling. The shared dialog test support already provides that sequence, so the test carries a second copy that can drift from it and buries what it checks. Have it use the shared sequence and keep every present check, including that the alert really comes up in front of the dialog. The accepted value should stand as its own test case, apart from the refusals.

The loop in ChangeGainRefusesAValueOutOfRangeWithTheRange does two jobs at once. It states what a refusal must look like, and it also drives the modal dialog by hand through one. The second job takes most of the lines: two predicates, alertUp and alertGone, two local variables filled by reference, and four steps, two of them with lambdas inside When. The checks that matter come only after all of that.

None of this driving is particular to the gain dialog. The test support header already has RefusalSteps, which types a text into a field, presses OK, keeps parameter text 0, answers the alert, looks at the focus item and cancels, and it fills a Refusal with said and refocused. The code in the loop is therefore a second copy of the same sequence, down to the Return key that answers the alert. If the way alerts are answered changes, both copies have to be found and changed.

I replace the copy with RefusalSteps, wrapped in a small fixture member, RefuseGain, which runs the dialog and returns the Refusal. Keeping the hand-written steps and merely moving them into a fixture function would make the loop shorter but would leave the duplication in place. Calling RefusalSteps directly in the loop would also work, but the loop would still hold some driving code, and I want it to read as a typed text followed by its expectations.

There is one difference between the two versions that I must not lose. The present alertUp predicate requires both a higher alert count and FrontWindow() != w, so the test insists that the alert appears as a window. RefusalSteps waits only for the count, and it posts Return only if another window is in front, so it would also accept an alert that was answered without ever being shown. To keep the stricter demand, RefuseGain inserts a When step after the first two steps, the typing and the OK press, which waits until the dialog is no longer the front window. If no alert window ever comes up, that step never completes, just as the present alertUp step does not.

The number of alerts needs similar care. Refusal has its own alerts field, but that is taken while the dialog is still open, just before Cancel is clicked. The loop compares CountAlertsShown() with the earlier count only after the dialog has closed, so it would also catch a second alert raised on the way out. I keep that comparison as it stands and leave the alerts field unused. The present focus check also tests gCurrentNibDialog for null, but the step runner acts only while there is a current nib dialog, so refocused covers the same condition.

Take "501" as an example. Today the steps type it and press OK, alertUp becomes true, said receives the alert text, Return dismisses the alert, open becomes true and Cancel ends the dialog. With RefuseGain the same input leads to the same alert, refusal.said holds the same text with "out of range" and "from 1 to 500" in it, refusal.refocused is true, and gGainPercent is still 120. The empty text takes the same path, because the field's content plays no part in the steps.

The value 250 is a different case: OK takes it, no alert step is involved, and gGainPercent becomes 250. At present it sits at the end of a test whose name speaks only of refusal, so a failure there is reported under the wrong name. I give it its own test, ChangeGainTakesAValueWithinTheRange. It does not depend on the refusals before it, since those leave the gain at 120 and GoogleTest sets up a fresh fixture for each test. Both paths open the dialog through one member, RunGainDialog, so the call to GainChangeDialog is written once.

Some includes and a using directive follow from this. The test no longer calls GetParamText, so param_text.h goes. It also stops posting keys and clicking dialog views itself, so neither the ui_test namespace nor a direct include of ui_test_support.h is needed, and the script header brings that support in for its own use. The helper members name std::vector, so I include vector. FrontWindow is still called in RefuseGain, so windows.h stays.

What the tests should pin down is unchanged: for each of the six refused texts exactly one alert, its two phrases, the dialog open again with the percent field in focus, and an untouched gain, and for 250 the new gain. The SCOPED_TRACE stays around the call to RefuseGain, so a step that never runs is still reported with the text that was typed.

@@ -4,23 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/audio_processing/level_dialogs.h"
 #include "media/processing/gain_processing.h"
-#include "platform/dialogs/param_text.h"
 #include "platform/resources/resource_files.h"
 #include "platform/windows/windows.h"
 #include "toolkit/dialogs/dialog_alerts.h"
 #include "toolkit/dialogs/dialog_state.h"
 #include "toolkit/dialogs/nib_dialog.h"
 #include "tests/editing/round_trips/edit_song_fixture.h"
-#include "tests/platform/controls/ui_test_support.h"
 #include "tests/shell/dialogs/nib_dialog_script.h"
 
 namespace edit_test {
 namespace {
 
-using namespace ui_test;
 using namespace nib_steps;
 
 // Item number of the percent field in the gain dialog's nib.
@@ -44,6 +42,23 @@
     if (resources_ != -1) CloseResFile(resources_);
     EditSongTest::TearDown();
   }
+  // The Change Gain dialog run modally with the steps acting on it.
+  void RunGainDialog(const std::vector<Step>& steps) {
+    RunWithSteps(steps, [] { GainChangeDialog(); });
+  }
+  // The dialog run with a text in the percent field that OK must refuse: the alert is answered,
+  // and the dialog is cancelled once it is back in front.
+  Refusal RefuseGain(const char* typed) {
+    Refusal refusal;
+    std::vector<Step> steps = RefusalSteps(kPercentField, typed, &refusal);
+    // RefusalSteps also accepts an alert that was never on the screen. Here it must come up as a
+    // window in front of the dialog, so that is waited for after the first two steps (the typing
+    // and OK).
+    steps.insert(steps.begin() + 2,
+                 When([](WindowRef w) { return FrontWindow() != w; }, [](WindowRef) {}));
+    RunGainDialog(steps);
+    return refusal;
+  }
   SInt16 resources_ = -1;
 };
 
@@ -53,36 +68,18 @@
   for (const char* typed : {"0", "abc", "99999999999", "-50", "501", ""}) {
     SCOPED_TRACE(std::string("typed \"") + typed + "\"");
     int32_t alerts = CountAlertsShown();
-    // An alert has been shown once the count rises and the front window is no longer the dialog;
-    // it is gone once the dialog is back in front.
-    auto alertUp = [alerts](WindowRef w) { return CountAlertsShown() > alerts && FrontWindow() != w; };
-    auto alertGone = [alerts](WindowRef w) { return CountAlertsShown() > alerts && FrontWindow() == w; };
-    std::string said;
-    bool open = false;
-    RunWithSteps({Type(kPercentField, typed), Press(kOk),
-                  When(alertUp,
-                       [&said](WindowRef) {
-                         // Parameter text 0 is a Pascal string: its first byte is the length, and
-                         // the characters follow.
-                         said.assign(reinterpret_cast<const char*>(GetParamText(0) + 1), GetParamText(0)[0]);
-                         PostKey(kVK_Return, kReturnCharCode);
-                       }),
-                  When(alertGone,
-                       [&open](WindowRef w) {
-                         // Checked after the alert closes: the dialog must still be current with
-                         // the percent field focused, and Cancel then closes it.
-                         open = gCurrentNibDialog != nullptr && gDialogFocusItem == uint32_t(kPercentField);
-                         ClickDialogView(w, kCancel);
-                       })},
-                 [] { GainChangeDialog(); });
+    Refusal refusal = RefuseGain(typed);
     EXPECT_EQ(alerts + 1, CountAlertsShown());
-    EXPECT_NE(said.find("out of range"), std::string::npos) << said;
-    EXPECT_NE(said.find("from 1 to 500"), std::string::npos) << said;
-    EXPECT_TRUE(open) << "the dialog stays open with the field in focus";
+    EXPECT_NE(refusal.said.find("out of range"), std::string::npos) << refusal.said;
+    EXPECT_NE(refusal.said.find("from 1 to 500"), std::string::npos) << refusal.said;
+    EXPECT_TRUE(refusal.refocused) << "the dialog stays open with the field in focus";
     EXPECT_EQ(120, gGainPercent) << "nothing is taken";
   }
+}
+
+TEST_F(LevelDialogTest, ChangeGainTakesAValueWithinTheRange) {
   // 250 lies inside 1..500, so OK takes it without any alert step.
-  RunWithSteps({Type(kPercentField, "250"), Press(kOk)}, [] { GainChangeDialog(); });
+  RunGainDialog({Type(kPercentField, "250"), Press(kOk)});
   EXPECT_EQ(250, gGainPercent);
 }
 
